The block-size cases check that trigs land in the right 16-sample sub-block, but the expected places come from a single tempo and start position for the whole song. Songs that change tempo are therefore never held against calculated trig times, and nothing compares a song with jumps across block sizes.

Extend the host clock tests. A song with tempo changes should have its trigs checked against calculated sub-blocks and sound the same at other block sizes. A song with jumps should sound the same in larger, odd and random blocks as in 16-sample blocks. Tempo automation and looping are everyday host behaviour.

The parameterised test `EveryTrigPlaysOnceInItsSubBlockWhateverTheBlockSize` is the strongest check here, because it compares the engine with trig times worked out from the pattern instead of with another render. Its arithmetic is limited, though. It derives one `beatsPerSample` from `s.bpm`, one `end` from `s.startPpq`, and one conversion from beats to sub-blocks for the whole song. `Song` carries a `changes` vector, but this calculation never looks at it.

So a song with a tempo change cannot simply be put into `hostCases` today. Take a song at 48 kHz that starts at 124 BPM and moves to 97.015625 BPM at sample 960112, which is sub-block 60007. Track 0 has a trig at beat 48. The present formula multiplies by about 1451.61 sub-blocks per beat and expects that trig in sub-block 69677, as if the tempo had never moved.

The right answer has two parts. The first 60007 sub-blocks take the song to about beat 41.3382. The remaining 6.6618 beats pass at about 1855.37 sub-blocks per beat, which is about 12360.2 more, so the trig belongs in sub-block 72367. Under the present lines, a correct engine would fail such a case, because the expectation is wrong.

I describe a song as a list of steady parts. `stretchesOf` starts with one `Stretch` covering the whole song, and each change closes the last stretch and opens another with its own tempo and starting position. A NaN `jumpTo` continues from where the previous stretch ends, and any other value becomes the new position. That is how the comment on `Change::jumpTo` already defines the field.

The test then runs its old calculation once per stretch. `beatsPerSample`, `end` and `cells` become local to the stretch, and the resulting index is offset by `stretch.from / cell`. For a song without changes there is exactly one stretch, from 0 to the end at `startPpq`, so the expected list is what the present formula gives. The existing cases therefore lose nothing, and the small `1.0e-7` allowance for a trig on a sub-block's first sample stays as it is.

An alternative is to let the fake host record the beat position of each block and look the trigs up in that record. I prefer not to, because the expectation would then be built from the very positions fed to the engine, and a mistake in feeding them would go unnoticed. Working the stretches out from the `Song` alone keeps the two sides apart, at the cost of stating the continuation rule a second time.

The changes in this test must fall between two sub-blocks. `triggerCells` holds sub-block numbers of 16-sample blocks, and a change in the middle of one would presumably shorten a block and shift the numbering. I state that condition at `triggerCells`, and the test asserts that `stretch.from % cell` is 0, so a badly chosen song fails with an obvious cause and not as a puzzling off-by-one.

The tempos need some care too. With round numbers a trig can land exactly on a sub-block edge after a change, where the starting position is already a rounded sum. The test would then be checking the last bits of a double, which is not its purpose. With 97.015625 and 160.015625 BPM and changes at sub-blocks 60007 and 120011, I work through the possible trig times and find none on an edge after either change. Both tempos are also exact in binary, so converting them to a narrower type would not shift them.

The first change also has to avoid coinciding with a trig. Exactly 20 seconds at 124 BPM is beat 41.333, and track 1, which runs at 1.5x, has a trig precisely there. Whether that trig belongs to the stretch before or after the change would hang on rounding. Moving the change seven sub-blocks later puts it at about beat 41.3382, clear of any trig.

The second stretch runs for 60004 sub-blocks to about beat 73.679, and the third reaches about beat 127.007 at the end of the minute. The old single-tempo formula would stop at beat 124. Both the number of trigs and their places are therefore sensitive to the tempo changes, and the existing size comparison and per-trig assertions pin them down without a new kind of check.

Each entry in `hostCases` also compares other block sizes with the 16-sample reference, so the tempo-change song gets 512-sample and random blocks through the same loop. That matters because a larger block covers many sub-blocks with one reported tempo. If the clock restarted from a slightly different place depending on how the samples were grouped, either the trigger count or the largest sample difference would show it.

Jumps get their own test instead of an entry in the table. Calculated trig times after a jump rest on whether each track's step count still runs from beat 0 or restarts at the new position, and that still has to be checked in the sequencer before a test fixes it. What should hold either way is that grouping samples into different blocks makes no difference, so the new test compares 512, 17 and random blocks with the 16-sample render.

Its song jumps forwards from about beat 8.27 to beat 32, and later back to beat 3, both times on a sub-block boundary. The boundary matters here as well: the engine renders whole 16-sample sub-blocks, so at such a sample it has nothing left over from before the jump, and every block size meets the new position in the same state. I also require more than 100 triggers in the reference, because two silent renders would otherwise count as equal.

The scope stays on the test side, with nothing asked of the processor. The sound comparison remains exact at 0.0f, as in the steady cases, because the block sizes should lead to the same sub-blocks being rendered and not merely to similar ones. If one of the new checks fails later, the trig index or the first differing sample says which side of a change to look at.

@@ -87,6 +87,30 @@
     std::vector<Change> changes;
 };
 
+// A song between two changes: one tempo, on from one position.
+struct Stretch
+{
+    long long from, to; // host samples, `to` not included
+    double bpm;
+    double ppq;         // position at `from`
+};
+
+// The stretches of a song, in order. Its changes are in order too, and within the song.
+std::vector<Stretch> stretchesOf (const Song& song)
+{
+    const long long total = std::llround (song.seconds * song.rate);
+    std::vector<Stretch> stretches;
+    stretches.push_back ({ 0, total, song.bpm, song.startPpq });
+    for (const auto& c : song.changes)
+    {
+        auto& last = stretches.back();
+        last.to = c.at;
+        const double goesOn = last.ppq + (double) (last.to - last.from) / song.rate * last.bpm / 60.0;
+        stretches.push_back ({ c.at, total, c.bpm, std::isnan (c.jumpTo) ? goesOn : c.jumpTo });
+    }
+    return stretches;
+}
+
 // Block lengths: fixed, or drawn between 1 and the prepared size.
 struct Blocks
 {
@@ -100,7 +124,8 @@
     std::vector<float> left, right;
     std::uint64_t triggers = 0;
     float swing = 0.0f; // the SWING value the engine played
-    std::vector<long long> triggerCells; // with 16-sample blocks: the sub-block of each trigger
+    // With 16-sample blocks, and the song's changes between them: the sub-block of each trigger.
+    std::vector<long long> triggerCells;
 };
 
 struct HostClock : vesk::test::ProcessorFixture
@@ -217,7 +242,8 @@
 
 //==============================================================================
 // Every trig of the pattern plays exactly once, in the sub-block that holds its time, for
-// any block size a host sends: the same sound as 16-sample blocks.
+// any block size a host sends, through tempo changes too: the same sound as 16-sample
+// blocks. The changes of these songs fall between two sub-blocks.
 struct HostCase
 {
     const char* name;
@@ -233,6 +259,12 @@
     { "At96kHz140Bpm", { 96000.0, 140.0, 0.0, 60.0, 480 }, { { "480", 480 }, { "random", 0, 3 } } },
     { "At192kHz300Bpm", { 192000.0, 300.0, 0.0, 60.0, 1000 }, { { "1000", 1000 } } },
     { "At44kHz20Bpm", { 44100.0, 20.0, 0.0, 60.0, 333 }, { { "random", 0, 4 } } },
+    // Tempo changes. These samples and tempos keep the trigs after a change off the exact
+    // edges of the sub-blocks, where rounding would decide.
+    { "TempoChangesAt48kHz",
+      { 48000.0, 124.0, 0.0, 60.0, 512,
+        { { cell * 60007, 97.015625, std::nan ("") }, { cell * 120011, 160.015625, std::nan ("") } } },
+      { { "512", 512 }, { "random", 0, 6 } } },
     // Far into a song: a day at 140 BPM.
     { "ADayIntoTheSong", { 48000.0, 140.0, 201600.0, 60.0, 512 }, { { "480", 480 }, { "random", 0, 5 } } },
 };
@@ -252,16 +284,20 @@
     const auto pattern = busyPattern();
 
     const auto reference = play (s, { "16", cell });
-    const double beatsPerSample = s.bpm / 60.0 / s.rate;
-    const double end = s.startPpq + std::llround (s.seconds * s.rate) * beatsPerSample;
-    const auto cells = std::llround (s.seconds * s.rate) / cell;
     std::vector<long long> expected;
-    for (const double t : trigTimes (pattern, reference.swing, s.startPpq, end))
-    {
-        // A time on a sub-block's first sample belongs to that sub-block.
-        const auto at = (long long) std::floor ((t - s.startPpq) / beatsPerSample / cell + 1.0e-7);
-        if (at < cells)
-            expected.push_back (at);
+    for (const auto& stretch : stretchesOf (s))
+    {
+        ASSERT_EQ (stretch.from % cell, 0) << "a change inside a sub-block";
+        const double beatsPerSample = stretch.bpm / 60.0 / s.rate;
+        const double end = stretch.ppq + (double) (stretch.to - stretch.from) * beatsPerSample;
+        const auto cells = (stretch.to - stretch.from) / cell;
+        for (const double t : trigTimes (pattern, reference.swing, stretch.ppq, end))
+        {
+            // A time on a sub-block's first sample belongs to that sub-block.
+            const auto at = (long long) std::floor ((t - stretch.ppq) / beatsPerSample / cell + 1.0e-7);
+            if (at < cells)
+                expected.push_back (stretch.from / cell + at);
+        }
     }
     ASSERT_EQ (reference.triggerCells.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k)
@@ -279,6 +315,28 @@
 
 INSTANTIATE_TEST_SUITE_P (HostClock, HostBlocks, ::testing::ValuesIn (hostCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// A host that loops or locates while it plays: the jumps fall between two sub-blocks, so
+// every block size meets them in the same state and gives the sound of 16-sample blocks.
+TEST_F (HostClock, ASongWithJumpsSoundsTheSameWhateverTheBlockSize)
+{
+    Song song { 48000.0, 124.0, 0.0, 20.0, 512 };
+    song.changes = {
+        { cell * 12007, 124.0, 32.0 }, // forwards
+        { cell * 27001, 124.0, 3.0 },  // back
+    };
+    const auto reference = play (song, { "16", cell });
+    EXPECT_GT (reference.triggers, 100u);
+    for (const Blocks& b : { Blocks { "512", 512 }, Blocks { "17", 17 }, Blocks { "random", 0, 13 } })
+    {
+        SCOPED_TRACE (b.name);
+        const auto r = play (song, b);
+        EXPECT_EQ (r.triggers, reference.triggers);
+        const auto [most, first] = difference (r, reference);
+        EXPECT_EQ (most, 0.0f) << "first at sample " << first;
+    }
+}
 
 //==============================================================================
 // An LV2 host sends a position only when its transport changes: the blocks between carry
